The menu tests say too little about which picture an image item shows. While an item is pressed, or after the finger slides off it, they look at one picture only, so an item that draws two pictures on top of each other would still pass. Cover that exactly one picture shows when an item is pressed, left, disabled and enabled again. Also cover items that lack a selected or disabled picture, pictures swapped or removed while in use, the disabled picture's place behind an icon, and a second finger on the menu. Keep the existing guarantees.

An ImageItem owns up to three pictures as child nodes, for the normal, selected and disabled states, and its contract is that exactly one of them is visible at a time. The choice follows an order: the disabled picture while the item is disabled, else the selected picture while it is selected, else the normal one, and a picture that does not exist is passed over. What a player sees depends on this rule, so the tests should state it in full.

The present assertions state only part of it. After the press on "a", the sliding test asks whether getSelectedImage() is visible and does not ask about the normal picture. After the finger moves to x = 100, it asks whether getNormalImage() is visible and says nothing about the selected one. The disabled test does better, because it also requires the normal picture to be hidden, but it leaves out the selected picture.

The gap matters because the likely mistake in this kind of code is forgetting to hide a picture. Suppose selected() made the selected picture visible and left the normal one visible too. After touches().press(0, Point(50, 100)), the present EXPECT_TRUE on the selected image is satisfied, although two pictures are now on. Since all pictures share one z-order, which of them covers the other would then depend on insertion order.

I want a single value that describes the whole picture state, so I add shownPicture to the fixture. It goes through the three getters, skips null pictures and hidden ones, and joins the names of the rest with "+". A correct item gives "normal", "selected" or "disabled". The faulty item from the previous paragraph gives "normal+selected", which fails the comparison with "selected" and tells the reader of the log what went wrong.

The alternative is to write three isVisible() expectations at each step. That is just as strict, but it triples the assertions, and it would need extra null checks for items without a selected or disabled picture, where the getter returns null. Another option is to compare the draw list everywhere, as the icon test does. That needs a running scene and compares texture addresses, so a failure prints pointers instead of the name of a state.

Where an isVisible() check gives way to shownPicture, nothing is lost. A result of "selected" implies that the selected picture exists and is visible, which is what the old line required, and it adds that the other two are not. Likewise, "disabled" implies both of the old expectations for the disabled item: its disabled picture is visible and its normal one is hidden.

The sliding test also gains checks on the other item. While "a" is pressed, "b" must still show "normal". Once the finger reaches x = 150, "b" must show "selected" and "a" must be back at "normal", and after the release "b" returns to "normal". The present lines at that point compare getSelectedItem() with "b", which proves the menu's bookkeeping but not that the item on the screen follows it.

For the disabled item I add a held press, because a tap is over before anything can be looked at. With press(0, Point(50, 100)) on the disabled "a", the menu must stay Idle and the item must keep showing "disabled". The release that follows is harmless, because no listener of the menu has claimed that touch, and the tap after it still runs as it does today.

Missing pictures deserve their own test, since the passing over of a picture that does not exist is only visible there. An item made with an empty selected name and no disabled one must answer "normal" when selected and also when disabled. An item with only a normal and a selected picture shows "normal" while disabled and "selected" if it is then selected. An item with no selected picture but a disabled one goes from "normal" to "disabled". These expectations come straight from the documented order, not from a guess about how the visibility is computed.

When both states hold at once, the disabled picture has to win. I select a complete item, disable it, and expect "disabled". Calling unselected() while it is disabled must not bring the normal picture out. Enabling it afterwards gives "normal", because the selection is already gone. I drop the selection before enabling on purpose, so that the test does not also depend on whether disabling clears it.

Swapping pictures is the other place where a second one can slip in, because a new node starts out visible. If I replace the normal picture of a selected item, the answer must remain "selected"; an implementation that added the new node without updating visibility would give "normal+selected". Removing the selected picture with setSelectedImage(nullptr) must let "normal" through at once, and setting a new one must bring "selected" back without another call to selected().

The icon test checks the drawing order for the normal and selected pictures only. Its button is created without a disabled picture, so setDisabledImageFile("on.png") adds one after the icon is already a child. The draw list must then be on.png followed by icon.png. I enable the item again before the existing selected() call, so the final expectation there, off.png followed by icon.png, still starts from an enabled item.

A second finger is the last way in which two items could light up together. The menu refuses a second touch while the first belongs to it, even when the first has slid between the items and the state reads Idle. So I hold touch 0 on "a", press touch 1 on "b", and expect "selected" and "normal". Then I move touch 0 to x = 100 and repeat the second press, still expecting "normal" for "b". A cancelled press on "a" must also end at "normal", and taps stays empty throughout.

I leave ToggleItem out of this, because it shows sub-items and not the three pictures, so shownPicture does not describe it. All of the new expectations rest on the documented behaviour of the item and the menu, and the engine itself stays as it is. If one of them fails, it is worth checking first whether the item refreshes its visibility after that particular call, since that is probably the cause.

@@ -50,6 +50,22 @@
     return scene().addChild(std::move(menu));
   }
   ImageItem* item(Menu* menu, const char* name) { return menu->getChildByName<ImageItem>(name); }
+  // Names the picture the item shows: "normal", "selected" or "disabled". An item has to show
+  // exactly one, so when several are visible their names are joined ("normal+selected") and the
+  // comparison with a single name fails.
+  static std::string shownPicture(const NodeItem* item) {
+    std::string shown;
+    for (auto [name, picture] : {std::pair{"normal", item->getNormalImage()},
+                                 std::pair{"selected", item->getSelectedImage()},
+                                 std::pair{"disabled", item->getDisabledImage()}}) {
+      if (picture == nullptr || !picture->isVisible())
+        continue;
+      if (!shown.empty())
+        shown += "+";
+      shown += name;
+    }
+    return shown;
+  }
   TouchDispatcher& touches() { return TouchDispatcher::getInstance(); }
 
   std::string taps;
@@ -84,13 +100,14 @@
   Menu* menu = twoItemMenu();
   touches().press(0, Point(50, 100));
   EXPECT_EQ(menu->getState(), Menu::State::Pressed);
-  EXPECT_TRUE(item(menu, "a")->getSelectedImage()->isVisible());
+  EXPECT_EQ(shownPicture(item(menu, "a")), "selected");
+  EXPECT_EQ(shownPicture(item(menu, "b")), "normal");
   // x = 100 lies between a's right edge at 70 and b's left edge at 130, so the finger is on no
   // item.
   touches().drag(0, Point(100, 100));
   EXPECT_EQ(menu->getState(), Menu::State::Idle);
   EXPECT_EQ(menu->getSelectedItem(), nullptr);
-  EXPECT_TRUE(item(menu, "a")->getNormalImage()->isVisible());
+  EXPECT_EQ(shownPicture(item(menu, "a")), "normal");
   touches().release(0, Point(100, 100));
   EXPECT_EQ(taps, "");
 
@@ -100,7 +117,10 @@
   // picked up although the press began on "a".
   touches().drag(0, Point(150, 100));
   EXPECT_EQ(menu->getSelectedItem(), item(menu, "b"));
+  EXPECT_EQ(shownPicture(item(menu, "a")), "normal");
+  EXPECT_EQ(shownPicture(item(menu, "b")), "selected");
   touches().release(0, Point(150, 100));
+  EXPECT_EQ(shownPicture(item(menu, "b")), "normal");
   EXPECT_EQ(taps, "b");
 
   // A cancelled touch activates nothing, and the menu takes the next one.
@@ -115,8 +135,12 @@
 TEST_F(MenuTest, DisabledItemsAndMenusDoNothing) {
   Menu* menu = twoItemMenu();
   item(menu, "a")->setEnabled(false);
-  EXPECT_TRUE(item(menu, "a")->getDisabledImage()->isVisible());
-  EXPECT_FALSE(item(menu, "a")->getNormalImage()->isVisible());
+  EXPECT_EQ(shownPicture(item(menu, "a")), "disabled");
+  // A tap is over before its picture can be looked at, so the finger is held down here.
+  touches().press(0, Point(50, 100));
+  EXPECT_EQ(menu->getState(), Menu::State::Idle);
+  EXPECT_EQ(shownPicture(item(menu, "a")), "disabled");
+  touches().release(0, Point(50, 100));
   touches().tap(Point(50, 100));
   item(menu, "a")->activate();  // not even called directly
   EXPECT_EQ(taps, "");
@@ -128,10 +152,89 @@
 
   menu->setEnabled(true);
   item(menu, "a")->setEnabled(true);
-  EXPECT_TRUE(item(menu, "a")->getNormalImage()->isVisible());
+  EXPECT_EQ(shownPicture(item(menu, "a")), "normal");
   touches().tap(Point(50, 100));
   touches().tap(Point(150, 100));
   EXPECT_EQ(taps, "ab");
+}
+
+TEST_F(MenuTest, SecondTouchLightsNoItemWhileTheFirstIsHeld) {
+  Menu* menu = twoItemMenu();
+  touches().press(0, Point(50, 100));
+  touches().press(1, Point(150, 100));
+  EXPECT_EQ(shownPicture(item(menu, "a")), "selected");
+  EXPECT_EQ(shownPicture(item(menu, "b")), "normal");
+  touches().release(1, Point(150, 100));
+  EXPECT_EQ(shownPicture(item(menu, "a")), "selected");
+
+  // Between the items the first touch is still the menu's, so the second one is refused as before.
+  touches().drag(0, Point(100, 100));
+  touches().press(1, Point(150, 100));
+  EXPECT_EQ(shownPicture(item(menu, "a")), "normal");
+  EXPECT_EQ(shownPicture(item(menu, "b")), "normal");
+  touches().release(1, Point(150, 100));
+  touches().release(0, Point(100, 100));
+
+  // A cancelled press puts the normal picture back as well.
+  touches().press(0, Point(50, 100));
+  EXPECT_EQ(shownPicture(item(menu, "a")), "selected");
+  touches().cancel(0);
+  EXPECT_EQ(shownPicture(item(menu, "a")), "normal");
+  EXPECT_EQ(taps, "");
+}
+
+TEST_F(MenuTest, MissingPicturesFallBackToTheOnesTheItemHas) {
+  // Only a normal picture: it stands in for both of the others.
+  auto plain = ImageItem::create("off.png", "");
+  EXPECT_EQ(shownPicture(plain.get()), "normal");
+  plain->selected();
+  EXPECT_EQ(shownPicture(plain.get()), "normal");
+  plain->setEnabled(false);
+  EXPECT_EQ(shownPicture(plain.get()), "normal");
+
+  // No disabled picture: the choice between the other two goes on as if the item were enabled.
+  auto neverGrey = ImageItem::create("off.png", "on.png");
+  neverGrey->setEnabled(false);
+  EXPECT_EQ(shownPicture(neverGrey.get()), "normal");
+  neverGrey->selected();
+  EXPECT_EQ(shownPicture(neverGrey.get()), "selected");
+
+  // No selected picture: a press changes nothing, disabling still does.
+  auto neverLit = ImageItem::create("off.png", "", "grey.png");
+  neverLit->selected();
+  EXPECT_EQ(shownPicture(neverLit.get()), "normal");
+  neverLit->setEnabled(false);
+  EXPECT_EQ(shownPicture(neverLit.get()), "disabled");
+}
+
+TEST_F(MenuTest, DisabledPictureWinsOverTheSelectedOne) {
+  auto item = ImageItem::create("off.png", "on.png", "grey.png");
+  item->selected();
+  EXPECT_EQ(shownPicture(item.get()), "selected");
+  item->setEnabled(false);
+  EXPECT_EQ(shownPicture(item.get()), "disabled");
+  // Losing the selection while disabled must not bring the normal picture out.
+  item->unselected();
+  EXPECT_EQ(shownPicture(item.get()), "disabled");
+  item->setEnabled(true);
+  EXPECT_EQ(shownPicture(item.get()), "normal");
+}
+
+TEST_F(MenuTest, SwappingPicturesKeepsExactlyOneShown) {
+  auto item = ImageItem::create("off.png", "on.png");
+  item->selected();
+  // A new node starts out visible, so the item has to hide a picture that does not fit its state.
+  item->setNormalImageFile("grey.png");
+  EXPECT_EQ(shownPicture(item.get()), "selected");
+  item->setSelectedImageFile("off.png");
+  EXPECT_EQ(shownPicture(item.get()), "selected");
+
+  // Taking the shown picture away lets the normal one through at once, and a new one takes over
+  // again without another call to selected().
+  item->setSelectedImage(nullptr);
+  EXPECT_EQ(shownPicture(item.get()), "normal");
+  item->setSelectedImageFile("on.png");
+  EXPECT_EQ(shownPicture(item.get()), "selected");
 }
 
 TEST_F(MenuTest, ItemCallbackMayRemoveTheMenu) {
@@ -227,6 +330,13 @@
   // same texture object.
   EXPECT_EQ(drawn(), (std::vector<const Texture*>{cache.load("grey.png").get(),
                                                   cache.load("icon.png").get()}));
+  // The button was made without a disabled picture, so this one is added when the icon is already
+  // there. It has to go behind the icon all the same.
+  item->setDisabledImageFile("on.png");
+  item->setEnabled(false);
+  EXPECT_EQ(drawn(), (std::vector<const Texture*>{cache.load("on.png").get(),
+                                                  cache.load("icon.png").get()}));
+  item->setEnabled(true);
   item->selected();
   EXPECT_EQ(drawn(), (std::vector<const Texture*>{cache.load("off.png").get(),
                                                   cache.load("icon.png").get()}));
